The browser test of the report checks the menus under a single configuration, so each menu entry it sets is only seen in one state. A report that always struck out those same entries, whatever their values, would pass, and so would one that did not understand spellings such as True. I want the same entries also checked with every one kept, by differently cased spellings of TRUE, and with every one taken away, mostly by words that are neither TRUE nor FALSE. Entries a configuration keeps must be seen as offered, and switched-off ones must not be. The existing checks on findings and scripts stay.

The test ShowsExactlyTheSwitchedOffEntriesAsOffAndRunsNoScript builds its expectation from kMenuKeys, the same table that SetUp writes into the menu sections of the configuration. It collects the rows whose on is false into expected_off, reads the page back from Chromium's DOM and compares that set with shown_off. That is a sound comparison, but it is made for one configuration only.

The cause of the gap is that each entry has exactly one value in kMenuKeys. Toolbar/OpenFile is always FALSE and PageMenu/Cut is always true. The test therefore never sees the same entry change state when its value changes, which is the actual promise of the comment above the table: only the word TRUE keeps an entry, in any case.

Take PageMenu/Separator2 as an example. Suppose the report struck it out regardless of the configuration. Under the present lines its value is FALSE, expected_off contains "PageMenu/Separator2", shown_off contains it too, and the comparison passes. If the configuration says true for it instead, expected_off no longer contains it, shown_off still holds "PageMenu/Separator2", and the comparison fails as it should.

PageMenu/Cut shows the second weakness. Its value is true, so the present loop skips it and never looks for it among the entries shown as on. If the page gave it neither class, the only trace would be the sum on.size() + off.size() coming out one short of 137, with a message that names no entry. With a lookup per key, the failure reads "PageMenu/Cut=true" and says directly what is wrong.

So I want two more configurations over the same ten entries. In one, every entry is kept, by the spellings TRUE, true, True, tRUE, trUE and TRUe. In the other, every entry is taken away, by FALSE and false but mostly by yes, no, on, off, 0 and 1. Reusing the ten entries matters: I know they exist in the menus, and their states in the two tables are exact opposites.

The choice of refused words needs some care. A value such as TRUE with extra letters behind it would be an interesting case, but the INI reading call cuts its result to a given capacity, and I do not know which capacity is used for truth words. I would be guessing at the outcome, so I leave that out and keep to short words that are plainly different from TRUE. The comment about doctor's findings already says that "yes" and "1" read as FALSE, and the rule above the table covers the others.

The alternative that the code suggests is to add rows to kMenuKeys. That does not work well. A second row for an entry would put the same key twice into one section, and the result would then depend on how duplicates are resolved. Rows for other entries would need names that I cannot confirm from here, and each entry would still be seen in one state only. Separate configurations avoid both problems.

To use several configurations, the table needs a named row type, because an unnamed struct cannot be a parameter type. I call it MenuKey and hold each table in a std::vector, so that one function can take any of them. The rows of kMenuKeys stay as they are; only the declaration around them changes, and vector needs its include.

The writing of the configuration moves out of SetUp into WriteConfiguration, which takes the keys. SetUp still calls it with kMenuKeys, so a test that asks for nothing else starts from the same files as today. Calling it again rewrites the filter, the addresses and zelk.ini. This relies on WriteIni replacing an existing file; that is what its description suggests, and it probably writes the way WriteFile does, but it is worth a check.

The body that reads and compares the menus becomes a fixture method, ExpectMenusOf. Copying it into each new test would give three versions of the Chromium call and of the skip conditions. It returns void, so GTEST_SKIP and ASSERT_TRUE remain usable inside it. It keeps the order of today: check that Chromium is installed, write the report, run Chromium, and skip with the log when the menus did not render.

A skip or a fatal failure inside a called function ends only that function. The two new tests do nothing after the call, so this does not matter to them. The existing test goes on to look at the findings and the scripts, so it has to return when IsSkipped() or HasFatalFailure() is true; otherwise an unrendered page would produce a misleading failure. The DOM and the log go into the members dom_ and log_ so that these later checks can read them.

Inside ExpectMenusOf, the per-key check compares k.on with whether the key is among the entries shown as on. For a kept entry this demands that it is offered. For a switched-off entry it demands that it is not offered as well, which the present set comparison cannot notice, since it only looks at off. Together with the comparison of expected_off and shown_off, each configured entry has to be in precisely one state.

The total of 137 and the check that no offered entry contains an s element hold for any configuration, so they stay in the shared method and now run three times. The finding [not-truth-word] belongs to the mixed configuration, so that check moves to the existing test. In the configuration where everything is kept I do not assert that the finding is absent, because I have not established what the page prints there. The checks against scripts and images also stay with the existing test, unchanged apart from where they read the DOM and log.

The price is two more Chromium runs where it is installed, each in its own test with its own folder and profile. I prefer that to several runs in one test, because a failure then names the configuration by its test name. What the new tests pin down is simple: with every entry set to a spelling of TRUE, shown_off is empty and all ten are offered; with every entry set to another word, shown_off holds exactly those ten.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/browser/headless_chromium.h"
 #include "tests/support/kiosk_folder_test.h"
@@ -20,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Each menu key the configuration sets, with whether the entry must still be offered:
-// only the word TRUE keeps an entry, in any case.
-const struct {
+// One menu key a configuration sets, with whether the entry must still be offered: only
+// the word TRUE keeps an entry, in any case.
+struct MenuKey {
   const char* section;
   const char* key;
   const char* value;
   bool on;
-} kMenuKeys[] = {
+};
+
+// What SetUp configures: entries taken away beside a kept one.
+const std::vector<MenuKey> kMenuKeys = {
     {"Toolbar", "OpenFile", "FALSE", false},     {"PageMenu", "Separator2", "FALSE", false},
     {"PageMenu", "Cut", "true", true},           {"AppMenu", "Downloads", "false", false},
     {"AppMenu", "Exit", "FALSE", false},         {"SystemMenu", "Print", "FALSE", false},
@@ -35,6 +39,24 @@
     {"AddressMenu", "Cut", "1", false},          {"TabMenu", "BookmarkAllTabs", "FALSE", false},
 };
 
+// The same entries, every one kept, by spellings of TRUE that differ only in case.
+const std::vector<MenuKey> kKeptKeys = {
+    {"Toolbar", "OpenFile", "TRUE", true},     {"PageMenu", "Separator2", "true", true},
+    {"PageMenu", "Cut", "True", true},         {"AppMenu", "Downloads", "tRUE", true},
+    {"AppMenu", "Exit", "TRUE", true},         {"SystemMenu", "Print", "true", true},
+    {"ContextMenu", "DevTools", "True", true}, {"AddressMenu", "Undo", "trUE", true},
+    {"AddressMenu", "Cut", "TRUe", true},      {"TabMenu", "BookmarkAllTabs", "TRUE", true},
+};
+
+// The same entries, every one taken away, mostly by words that are neither TRUE nor FALSE.
+const std::vector<MenuKey> kTakenKeys = {
+    {"Toolbar", "OpenFile", "yes", false},     {"PageMenu", "Separator2", "no", false},
+    {"PageMenu", "Cut", "FALSE", false},       {"AppMenu", "Downloads", "1", false},
+    {"AppMenu", "Exit", "0", false},           {"SystemMenu", "Print", "on", false},
+    {"ContextMenu", "DevTools", "off", false}, {"AddressMenu", "Undo", "false", false},
+    {"AddressMenu", "Cut", "yes", false},      {"TabMenu", "BookmarkAllTabs", "no", false},
+};
+
 constexpr char kReportScript[] = "ZELK-REPORT-SCRIPT-RAN";
 constexpr char kFrameScript[] = "ZELK-FRAME-SCRIPT-RAN";
 
@@ -42,6 +64,12 @@
  protected:
   void SetUp() override {
     testing::KioskFolderTest::SetUp();
+    WriteConfiguration(kMenuKeys);
+  }
+
+  // Writes zelk.ini with `keys` as its menu keys, the filter it names and the sample
+  // addresses, in place of what an earlier call wrote.
+  void WriteConfiguration(const std::vector<MenuKey>& keys) {
     const std::string hostile = "<script>console.log('" + std::string(kReportScript) +
                                 "')</script><img src=x onerror=\"console.log('" + kReportScript +
                                 "')\">";
@@ -57,7 +85,7 @@
                       "<script>console.log('" +
                       kFrameScript + "')</script></body></html>\n";
     std::map<std::string, std::string> sections;
-    for (const auto& k : kMenuKeys) {
+    for (const MenuKey& k : keys) {
       sections[k.section] += std::string(k.key) + "=" + k.value + "\n";
     }
     kiosk_.WriteIni(ini + testing::IniOfSections(sections));
@@ -73,7 +101,13 @@
 
   fs::path Report() const { return folder().path() / "report.html"; }
 
+  // Writes a configuration of `keys` and its report, and holds the menus Chromium shows to
+  // them. Skips the test where Chromium is missing or cannot render.
+  void ExpectMenusOf(const std::vector<MenuKey>& keys);
+
   testing::ScopedRegistry registry_;  // empty, whatever the machine holds
+  std::string dom_;                   // the report as ExpectMenusOf read it from Chromium
+  std::string log_;                   // Chromium's log of that run, console messages included
 };
 
 // data-key -> the entry's markup, for every menu entry of the DOM, by its on or off class.
@@ -88,28 +122,32 @@
   return entries;
 }
 
-TEST_F(ReportBrowserTest, ShowsExactlyTheSwitchedOffEntriesAsOffAndRunsNoScript) {
+void ReportBrowserTest::ExpectMenusOf(const std::vector<MenuKey>& keys) {
   if (!testing::ChromiumInstalled()) {
     GTEST_SKIP() << "chromium is not installed; the report was not read in a browser";
   }
+  WriteConfiguration(keys);
   ASSERT_TRUE(WriteReport());
   const testing::CommandRun chromium =
       testing::RunChromium(folder().path(), Report(), "--dump-dom");
-  const std::string& dom = chromium.out;
-  const std::string log = testing::ReadFile(folder().path() / "chromium.log");
-  if (dom.find("id=\"menus\"") == std::string::npos) {
+  dom_ = chromium.out;
+  log_ = testing::ReadFile(folder().path() / "chromium.log");
+  if (dom_.find("id=\"menus\"") == std::string::npos) {
     GTEST_SKIP() << "Chromium could not start or render here (exit " << chromium.status
                  << "). Its log:\n"
-                 << log.substr(0, 2000);
-  }
+                 << log_.substr(0, 2000);
+  }
+  const std::map<std::string, std::string> off = EntriesOf(dom_, "off");
+  const std::map<std::string, std::string> on = EntriesOf(dom_, "on");
   std::set<std::string> expected_off;
-  for (const auto& k : kMenuKeys) {
+  for (const MenuKey& k : keys) {
+    const std::string key = std::string(k.section) + "/" + k.key;
     if (!k.on) {
-      expected_off.insert(std::string(k.section) + "/" + k.key);
+      expected_off.insert(key);
     }
-  }
-  const std::map<std::string, std::string> off = EntriesOf(dom, "off");
-  const std::map<std::string, std::string> on = EntriesOf(dom, "on");
+    // A kept entry is offered; a switched-off one is not offered as well.
+    EXPECT_EQ(k.on, on.count(key) == 1) << key << "=" << k.value;
+  }
   std::set<std::string> shown_off;
   for (const auto& [key, markup] : off) {
     shown_off.insert(key);
@@ -120,23 +158,39 @@
     }
   }
   EXPECT_EQ(expected_off, shown_off);
-  // doctor's findings head the page: "yes" and "1" read as FALSE.
-  std::smatch findings;
-  ASSERT_TRUE(std::regex_search(dom, findings, std::regex("id=\"findings\"(.*?)</div>")));
-  EXPECT_NE(std::string::npos, findings[1].str().find("[not-truth-word]")) << findings[1].str();
   EXPECT_EQ(137u, on.size() + off.size());
   for (const auto& [key, markup] : on) {
     EXPECT_FALSE(std::regex_search(markup, std::regex("<s[ >]"))) << key << ": " << markup;
   }
+}
+
+TEST_F(ReportBrowserTest, ShowsExactlyTheSwitchedOffEntriesAsOffAndRunsNoScript) {
+  ExpectMenusOf(kMenuKeys);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;  // there is no page to look at
+  }
+  // doctor's findings head the page: "yes" and "1" read as FALSE.
+  std::smatch findings;
+  ASSERT_TRUE(std::regex_search(dom_, findings, std::regex("id=\"findings\"(.*?)</div>")));
+  EXPECT_NE(std::string::npos, findings[1].str().find("[not-truth-word]")) << findings[1].str();
   // Nothing of the configuration ran in the report, and the denied page's own script was
   // blocked by its frame's sandbox (the log says so, which also proves the log was read).
-  EXPECT_NE(std::string::npos, dom.find("&lt;script&gt;console.log('" + std::string(kReportScript)))
+  EXPECT_NE(std::string::npos,
+            dom_.find("&lt;script&gt;console.log('" + std::string(kReportScript)))
       << "the hostile title is not shown as text";
-  EXPECT_EQ(std::string::npos, dom.find("<script")) << "a script element in the report";
-  EXPECT_EQ(std::string::npos, dom.find("<img")) << "an image element in the report";
-  EXPECT_EQ(std::string::npos, log.find(kReportScript));
-  EXPECT_EQ(std::string::npos, log.find(kFrameScript));
-  EXPECT_NE(std::string::npos, log.find("Blocked script execution in 'about:srcdoc'")) << log;
+  EXPECT_EQ(std::string::npos, dom_.find("<script")) << "a script element in the report";
+  EXPECT_EQ(std::string::npos, dom_.find("<img")) << "an image element in the report";
+  EXPECT_EQ(std::string::npos, log_.find(kReportScript));
+  EXPECT_EQ(std::string::npos, log_.find(kFrameScript));
+  EXPECT_NE(std::string::npos, log_.find("Blocked script execution in 'about:srcdoc'")) << log_;
+}
+
+TEST_F(ReportBrowserTest, OffersEveryEntrySetToTheWordTrueInAnyCase) {
+  ExpectMenusOf(kKeptKeys);
+}
+
+TEST_F(ReportBrowserTest, ShowsEveryEntrySetToAnotherWordAsOff) {
+  ExpectMenusOf(kTakenKeys);
 }
 
 TEST_F(ReportBrowserTest, IsValidHtmlWhateverBytesTheAddressesHold) {
